The chart picture test paints its scene in one way, with the canvas's display buffering left at its default. A scene painted straight into the window is never checked or kept for a look, although the canvas supports it. Please have the same scene painted both buffered and unbuffered, with the same pixels checked in each, including a corner that shows the background reaches the window's edge. TAVULIN_CANVAS_PNG should go on naming the buffered picture. The unbuffered one should be saved beside it with `-direct` before the extension, so `chart.png` also gives `chart-direct.png`.

The scene lives inside the body of a single test, `DrawsAChartLikeScene`. It fills `window` with white, calls `BeginDrawing` and draws. After `EndDrawing` it reads two pixels and optionally saves the image under the name in TAVULIN_CANVAS_PNG. Nothing at the start of that body chooses a buffering mode, so the canvas uses its own default. I know that `TChartCanvas3D` starts with buffering on, so every picture this test produces has gone through the off-screen image and been copied to the window.

The canvas has a second route: after `SetBufferedDisplay(false)`, `BeginDrawing` targets the window itself. A scene that mixes boxes, a gradient, a shadow, flat drawing and rotated text is a good thing to run through that route, because a mistake there may be easier to see in a whole picture than in a test of one primitive. The saved file is the other half of the need: someone who wants to compare the two routes by eye needs both pictures from one run.

I turn the existing test body into a fixture method, `PaintScene(bool buffered)`, which sets the buffering mode before anything is drawn. Copying the drawing calls into a second test would be the obvious alternative, but the two scenes could then drift apart and a comparison between them would mean nothing. A parameterised test would also work, but it would change the name of the present test, and two short tests read just as clearly. The drawing calls keep their order and arguments.

The pixel checks move into `CheckPixels`, so both routes meet the same expectations. The silver box at (80, 140) and the shadow corner at (220, 30) stay exactly as they are. I add (319, 219), the last pixel of the 320 by 220 window. The window starts out white, so finding `clBtnFace` there shows that the background fill reached the far corner. I compare against `ColorToRGB(clBtnFace)` rather than a literal, because that system colour comes from a table that can be changed.

Equal pixels alone do not show which route was taken. The canvas documents its buffer as null before the first buffered paint, and each test has a fresh canvas. The buffered test therefore expects `canvas.Buffer()` not to be null, and the unbuffered test expects it to be null. Without this, a `SetBufferedDisplay` that did nothing would let both tests pass on the same route. I do not compare the two images as a whole: the text goes through the painter, and its edge pixels could probably differ if the buffer's format differs from the window's.

Saving needs care, because two tests that write to the same name would leave only the later picture. `KeepPicture` takes a suffix and inserts it before the last dot of the name. With TAVULIN_CANVAS_PNG set to `chart.png`, the present lines write just `chart.png`. The new lines write `chart.png` for the buffered scene, since inserting an empty suffix leaves the name alone, and `chart-direct.png` for the other. With `out/chart.v2.png` the second file is `out/chart.v2-direct.png`, because the last dot is the one used.

If the variable is unset, `KeepPicture` returns at once and nothing is written, as today. A name without an extension gives Qt no format to choose, so `save` should fail and `EXPECT_TRUE` reports it, which is also what the present line does with such a name. I see no reason to invent a default format for that case.

The comment above the class speaks of one picture and of a file name to keep it under, so it has to describe both paints and the second file name. The only new include is `QString`, for the name handling. The existing test name stays, so any filter that selects `DrawsAChartLikeScene` keeps selecting the buffered scene.

@@ -3,19 +3,28 @@
 #include "device/ShadowDrawing.h"
 
 #include <QImage>
+#include <QString>
 
 #include <cstdlib>
 
-// One picture with every kind of drawing a chart does. Set TAVULIN_CANVAS_PNG to a file name to
-// keep it for a look.
+// One picture with every kind of drawing a chart does, painted through the canvas's buffer and
+// straight into the window. Set TAVULIN_CANVAS_PNG to a file name to keep both for a look: the
+// buffered one under that name, the other with "-direct" before the extension.
 class CanvasPicture : public ::testing::Test {
 protected:
+    void PaintScene(bool buffered);
+    // What the window shows after PaintScene, whichever way it was painted.
+    void CheckPixels() const;
+    // Saves the window when TAVULIN_CANVAS_PNG is set, with suffix before the extension.
+    void KeepPicture(const QString& suffix) const;
+
     QImage window{320, 220, QImage::Format_RGB32};
     TView3DOptions options;
     TChartCanvas3D canvas;
 };
 
-TEST_F(CanvasPicture, DrawsAChartLikeScene) {
+void CanvasPicture::PaintScene(bool buffered) {
+    canvas.SetBufferedDisplay(buffered);
     window.fill(Qt::white);
     canvas.BeginDrawing(window, options, true, {0, 0, 320, 220});
     canvas.SetupProjection(30, {40, 40, 280, 180});
@@ -60,10 +69,33 @@
     canvas.SetTextAlign(taCenter | taBottom);
     canvas.RotatedTextAtDepth(30, 110, 0, "ms", 90);
     canvas.EndDrawing(window, {0, 0, 320, 220});
+}
 
+void CanvasPicture::CheckPixels() const {
     EXPECT_EQ(window.pixelColor(80, 140), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(window.pixelColor(220, 30), QColor(0x55, 0x55, 0x55)); // shadow corner
-    if (const char* path = std::getenv("TAVULIN_CANVAS_PNG")) {
-        EXPECT_TRUE(window.save(path));
-    }
+    EXPECT_EQ(window.pixelColor(319, 219), ToQColor(ColorToRGB(clBtnFace))); // background
 }
+
+void CanvasPicture::KeepPicture(const QString& suffix) const {
+    const char* name = std::getenv("TAVULIN_CANVAS_PNG");
+    if (!name)
+        return;
+    QString path = QString::fromUtf8(name);
+    path.insert(path.lastIndexOf(QLatin1Char('.')), suffix);
+    EXPECT_TRUE(window.save(path));
+}
+
+TEST_F(CanvasPicture, DrawsAChartLikeScene) {
+    PaintScene(true);
+    EXPECT_FALSE(canvas.Buffer().isNull());
+    CheckPixels();
+    KeepPicture("");
+}
+
+TEST_F(CanvasPicture, DrawsTheSceneStraightIntoTheWindow) {
+    PaintScene(false);
+    EXPECT_TRUE(canvas.Buffer().isNull());
+    CheckPixels();
+    KeepPicture("-direct");
+}
